While a digital mode is keyed, the transmit processing is meant to be off except for the ALC. Today a change to any other setting during such an over sends the radio a whole state with the operator's own processing in it, so the compressor or the equaliser can come back on mid-transmission and distort the signal.

Whole states sent during the over should keep the digital modes' processing. If the operator changes one of the ten bypassed settings while keyed, including the monitor, the choice should take effect at key-up rather than immediately, and should survive the restore.

A keyed digital mode uses the processing in `kDigitalBypass`, which is off for everything but the ALC. That set goes to the radio as separate commands, and `StateSync::bypass_saved` holds the operator's own set in the meantime. `state_synchronisation` takes no notice of this. When the receive or transmit state differs from the last one, it copies `snap.rx` or `snap.tx`, adds origin and frequency, and routes the copy as `ApplyRxState` or `ApplyTxState`. Those commands replace the whole state, so the processing fields travel along with whichever field has changed.

Take an over in DIGU with the compressor enabled in the view. The radio has been told to switch the compressor off, and `bypass_saved->compressor` is true. The operator then adjusts some other transmit setting. Under the present lines the routed `TxState` has `compressor_enabled` true, so the radio turns compression on in the middle of the data signal. Under the new lines the routed state has `compressor_enabled` false and `alc_enabled` true, while the adjusted setting still goes out with its new value.

The override belongs on the outgoing copy, after `s.last_tx` is stored, just as `tx_with_frequency` already treats the frequency. I considered overriding the snapshot before it is compared with `last_tx`. That would make the key-down itself look like a difference and would trigger an extra whole state on each over, although the separate commands have already done the work. Holding back whole states until key-up would be simpler, but then a legitimate change, such as one to the passband, would not reach the radio during the over.

Overriding the outgoing state is not enough, because the operator may change one of the bypassed settings while keyed. Suppose the compressor is off at key-down and is enabled during the over. The present lines send it at once as enabled, but `bypass_saved->compressor` stays false, so the restore at key-up switches it off again and the view may go on showing it as enabled. With the new lines the whole state sent during the over keeps it false, the saved set takes true, and key-up sends true.

I detect such a change by comparing each bypassed field with `last_rx` or `last_tx` before that record is overwritten. Copying all the view's fields into the saved set would be shorter but wrong: the view may have taken over the radio's report of the bypassed processing, and the operator's set would then be lost. A field that equals its value in the last state therefore leaves the saved one alone. This relies on the event handling updating the view and the last state together when it accepts a report, which is probably so but still has to be checked.

Two edge cases work out without special handling. If the key goes up before the changed state has been sent, the difference from `last_tx` still exists, so the ordinary whole state follows the restore with the operator's value. If there is no last state, nothing can be compared, so the saved set stays as it is and the outgoing state still carries the digital processing. That second case occurs when some of the separate commands could not be sent, because `digital_mode_bypass` then clears both last states.

The comment in that failure branch says that the operator's whole states are sent again. With the new behaviour this holds only after key-up. During the over, the repeated states carry the digital set, which is more useful because they complete a bypass that was only partly delivered. The comment has to say so. The operator will also notice that switching the monitor on during a digital over now waits for key-up, since the monitor is one of the ten settings.

A test should key DIGU with the compressor on, change an unrelated transmit field, run enough frames for the whole state to go out, and check that `ApplyTxState` has the compressor off, the ALC on and the new field value. A second test should enable the compressor during the over and expect `SetCompressorEnabled{true}` at key-up. A receive case should do the same for `nr_mode` and `anf_enabled`, and a case without a saved set should show the view's processing going out unchanged.

@@ -46,6 +46,45 @@
 
 // The digital modes' processing: everything off but the ALC.
 constexpr BypassSet kDigitalBypass{false, false, false, false, false, false, true, false, types::NrMode::Off, false};
+
+// A whole state as it goes out while a digital mode is keyed: with the processing above.
+types::RxState with_digital_bypass(types::RxState rx) {
+  rx.anf_enabled = kDigitalBypass.anf;
+  rx.nr_mode = kDigitalBypass.nr_mode;
+  return rx;
+}
+types::TxState with_digital_bypass(types::TxState tx) {
+  tx.cessb_enabled = kDigitalBypass.cessb;
+  tx.compressor_enabled = kDigitalBypass.compressor;
+  tx.leveler_enabled = kDigitalBypass.leveler;
+  tx.eq_enabled = kDigitalBypass.eq;
+  tx.mic_auto_gain = kDigitalBypass.mic_auto_gain;
+  tx.vox_enabled = kDigitalBypass.vox;
+  tx.alc_enabled = kDigitalBypass.alc;
+  tx.monitor_enabled = kDigitalBypass.monitor;
+  return tx;
+}
+
+// What the operator changed since the last whole state goes into the set that key-up restores.
+// The other fields stay as saved: the view may show the radio's report of the bypass in them.
+template <class Saved, class Value>
+void keep_change(Saved& saved, const Value& now, const Value& last) {
+  if (now != last) saved = now;
+}
+void keep_bypass_changes(BypassSet& saved, const types::RxState& now, const types::RxState& last) {
+  keep_change(saved.anf, now.anf_enabled, last.anf_enabled);
+  keep_change(saved.nr_mode, now.nr_mode, last.nr_mode);
+}
+void keep_bypass_changes(BypassSet& saved, const types::TxState& now, const types::TxState& last) {
+  keep_change(saved.cessb, now.cessb_enabled, last.cessb_enabled);
+  keep_change(saved.compressor, now.compressor_enabled, last.compressor_enabled);
+  keep_change(saved.leveler, now.leveler_enabled, last.leveler_enabled);
+  keep_change(saved.eq, now.eq_enabled, last.eq_enabled);
+  keep_change(saved.mic_auto_gain, now.mic_auto_gain, last.mic_auto_gain);
+  keep_change(saved.vox, now.vox_enabled, last.vox_enabled);
+  keep_change(saved.alc, now.alc_enabled, last.alc_enabled);
+  keep_change(saved.monitor, now.monitor_enabled, last.monitor_enabled);
+}
 
 // The ten commands in their order; true when all went.
 bool send_bypass_set(SessionRecord& session, const BypassSet& b) {
@@ -274,7 +313,8 @@
     return;
   }
   if (!all_sent) {
-    // The radio may be left with the other set: send the operator's whole states again.
+    // The radio may be left with the other set: send the whole states again. While keyed they
+    // carry the digital modes' processing, after key-up the operator's.
     f.sync.last_rx.reset();
     f.sync.last_tx.reset();
   }
@@ -308,8 +348,10 @@
     types::RxState rx = snap.rx;
     rx.origin = types::ChangeOrigin{emitter_id, s.last_rx_seq};
     track_sent(s.rx_in_flight, s.last_rx, rx, now);
+    if (s.bypass_saved && s.last_rx) keep_bypass_changes(*s.bypass_saved, rx, *s.last_rx);
     s.last_rx = rx;
     rx = rx_with_frequency(std::move(rx), view);
+    if (s.bypass_saved) rx = with_digital_bypass(std::move(rx));
     if (const auto pushed = std::exchange(s.pushed_rx_frequency, std::nullopt)) rx.frequency = *pushed;
     sink.route_radio_command(cmd::ApplyRxState{0, std::move(rx)});
   }
@@ -318,8 +360,10 @@
     types::TxState tx = snap.tx;
     tx.origin = types::ChangeOrigin{emitter_id, s.last_tx_seq};
     track_sent(s.tx_in_flight, s.last_tx, tx, now);
+    if (s.bypass_saved && s.last_tx) keep_bypass_changes(*s.bypass_saved, tx, *s.last_tx);
     s.last_tx = tx;
     tx = tx_with_frequency(std::move(tx), view);
+    if (s.bypass_saved) tx = with_digital_bypass(std::move(tx));
     if (const auto pushed = std::exchange(s.pushed_tx_frequency, std::nullopt)) tx.frequency = *pushed;
     sink.route_radio_command(cmd::ApplyTxState{std::move(tx)});
   }
